When one of the panorama pixel tests fails, its output says too little to find the fault. The closed-box test prints colour words as decimal numbers, does not say which wall belonged at a background pixel, and gives bare totals. The straight-edge test gives only a count, with no pixel position and no hint whether a pixel was drawn wrongly or missed. Please make these failures readable: name the walls, show the words in hexadecimal, locate the first stray pixel, and give totals their context. What the tests check must stay the same.

The two picture tests compare what the device drew with what each pixel's ray should meet, and they count disagreements. The counting is sound, but the text that comes with a failure is thin. Someone who sees a red test has to decode numbers by hand or add temporary output before the investigation can start, and that is the need here.

In the closed-box test, the first wrong pixel of a view prints `shown` and `WordOf(WALL_COLOURS[wall])` straight into the message. Both are `uint32_t`, so they come out in decimal. Suppose wall 0 is pure red and wall 1 pure green, and pixel 40,20 of the fisheye view shows wall 1 where wall 0 belongs. The present text is "fisheye: 40,20 shows 4278255360, expected 4278190335". Nobody recognises a wall in those numbers. With the new text the same failure reads "fisheye: 40,20 shows wall +x (0xFF00FF00), expected wall -x (0xFF0000FF)".

A small helper, `Describe`, does the translation. It compares the word with `WordOf` of each of the six wall colours and picks that wall's name, says "background" for `BACKGROUND`, and otherwise says "no wall's colour". The last case matters, because a blended or shaded pixel would be a different fault from a swapped wall. The hexadecimal word always follows in brackets, so no information is lost. The names depend on the numbering in which even walls lie on the negative side of axis `wall / 2`, and `Describe` states that in its comment so that the two stay in step.

I could stream the word with `std::hex` instead, but the message object that the assertions build is not a plain stream, and I would rather not depend on how it treats manipulators. `std::snprintf` into a buffer of 11 characters fits "0x", eight digits and the terminator exactly. That needs `<cstdio>`, and returning the text needs `<string>`.

The background failure is a separate message, and today it gives only the view and the position. The wall that the ray meets is computed on the very next line, so I move that computation ahead of the check and add the wall to the text. I word it as "where the ray meets" rather than "expected", because the background check covers every pixel, including those near a wall's edge, where a neighbouring wall would be just as acceptable. The order change does not affect the counts, since `background` still grows only when `shown` equals `BACKGROUND`.

The totals after the loops also need context. "background pixels" now says out of how many, which is `PANO_WIDTH * PANO_HEIGHT`, and the wrong-wall total says how many pixels were compared, which is `checked`. Those two figures show whether a failure is a stray pixel or a collapsed view. The lower bound on `checked` currently carries only the view's name, so a failure there does not explain itself. It now says that too few pixels lay far enough from the walls' edges.

The straight-edge test is the weaker of the two. It adds to `far_off` for each disagreeing pixel with no agreeing neighbour, and at the end reports only the number. If `far_off` were 3 with extensions on, the message would give that 3 and the general sentence about the fisheye's image, with no place to look. I keep the first such pixel in a string, together with the direction of the error: drawn outside the triangle, or left out inside it. Those two directions suggest different causes, probably an edge that is too straight in one case and a dropped piece in the other.

With extensions off, the expectation is reversed: some pixels must be far off, and a failure means that `far_off` is zero. There is then no first pixel to show, so that branch must not print the string. What helps instead is the number of pixels that differ at all, so I count them in `differing`. If it is zero, the picture matches the curve exactly; if it is large, the picture is off, but only within the allowed step. The branch with extensions on prints the same number beside the first position.

I report the first pixel rather than every one. The closed-box test already limits itself in this way with `wrong++ == 0`, and a broken transform could otherwise flood the output with thousands of entries. Using the same post-increment form for `far_off` keeps its final value what it is now, since it still grows by one for each pixel without a near edge.

No condition, bound or tolerance changes, so what passes today passes afterwards, and the new text appears only on failure. Nothing here calls for a test of its own. The point to verify in review is that the counters still end with the same values: `background`, `wrong`, `checked`, `covered` and `far_off` feed the same six expectations with the same limits.

@@ -15,9 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -282,6 +284,19 @@
     return 0xFF000000u | IVRenderSoft::MakeColourWord(colour);
 }
 
+// A pixel's colour word for a failure message: what it stands for in a picture of the box, then
+// the word itself. Wall k faces axis k / 2, on the negative side for even k, as DrawBox has it.
+std::string Describe(uint32_t colour) {
+    const char* walls[6] = {"wall -x", "wall +x", "wall -y", "wall +y", "wall -z", "wall +z"};
+    const char* meaning = colour == BACKGROUND ? "background" : "no wall's colour";
+    for (int wall = 0; wall < 6; ++wall)
+        if (colour == WordOf(WALL_COLOURS[wall]))
+            meaning = walls[wall];
+    char word[11]; // "0x", eight digits and the terminator
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned int>(colour));
+    return std::string(meaning) + " (" + word + ")";
+}
+
 const char* Name(View view) {
     const char* names[] = {"linear", "fisheye", "cylindrical", "equirect", "plain device"};
     return names[int(view)];
@@ -300,9 +315,10 @@
         for (int y = 0; y < PANO_HEIGHT; ++y)
             for (int x = 0; x < PANO_WIDTH; ++x) {
                 const uint32_t shown = picture.surface.GetPixel(x, y);
+                const int wall = WallOf(eye, picture.Direction(x, y));
                 if (shown == BACKGROUND && background++ == 0)
-                    ADD_FAILURE() << Name(view) << ": background at " << x << "," << y;
-                const int wall = WallOf(eye, picture.Direction(x, y));
+                    ADD_FAILURE() << Name(view) << ": background at " << x << "," << y
+                                  << ", where the ray meets " << Describe(WordOf(WALL_COLOURS[wall]));
                 bool clear = true;
                 for (int dy = -2; dy <= 2 && clear; ++dy)
                     for (int dx = -2; dx <= 2 && clear; ++dx)
@@ -311,12 +327,15 @@
                                                                   y + dy)) == wall;
                 checked += clear ? 1 : 0;
                 if (clear && shown != WordOf(WALL_COLOURS[wall]) && wrong++ == 0)
-                    ADD_FAILURE() << Name(view) << ": " << x << "," << y << " shows " << shown
-                                  << ", expected " << WordOf(WALL_COLOURS[wall]);
+                    ADD_FAILURE() << Name(view) << ": " << x << "," << y << " shows " << Describe(shown)
+                                  << ", expected " << Describe(WordOf(WALL_COLOURS[wall]));
             }
-        EXPECT_EQ(background, 0) << Name(view) << ": background pixels";
-        EXPECT_EQ(wrong, 0) << Name(view) << ": pixels showing another wall than their ray meets";
-        EXPECT_GT(checked, PANO_WIDTH * PANO_HEIGHT / 2) << Name(view);
+        EXPECT_EQ(background, 0) << Name(view) << ": background pixels, of " << PANO_WIDTH * PANO_HEIGHT
+                                 << " in the picture";
+        EXPECT_EQ(wrong, 0) << Name(view) << ": pixels showing another wall than their ray meets, of "
+                            << checked << " compared";
+        EXPECT_GT(checked, PANO_WIDTH * PANO_HEIGHT / 2)
+            << Name(view) << ": too few pixels far enough from the walls' edges to compare";
     }
 }
 
@@ -340,7 +359,8 @@
             const double e2 = (a[0] - c[0]) * (pz - c[2]) - (a[2] - c[2]) * (px - c[0]);
             return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
         };
-        int covered = 0, far_off = 0;
+        int covered = 0, differing = 0, far_off = 0;
+        std::string first_far_off; // where the first pixel of far_off lies and how it is wrong
         for (int y = 0; y < PANO_HEIGHT; ++y)
             for (int x = 0; x < PANO_WIDTH; ++x) {
                 const bool drawn = picture.surface.GetPixel(x, y) != BACKGROUND, expected = inside(x, y);
@@ -352,12 +372,18 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         near_edge = near_edge || inside(x + dx, y + dy) == drawn;
-                far_off += near_edge ? 0 : 1;
+                ++differing;
+                if (!near_edge && far_off++ == 0)
+                    first_far_off = std::to_string(x) + "," + std::to_string(y) +
+                                    (drawn ? " drawn outside the triangle" : " left out inside the triangle");
             }
-        EXPECT_GT(covered, 200);
+        EXPECT_GT(covered, 200) << "pixels whose ray meets the triangle";
         if (extensions)
-            EXPECT_EQ(far_off, 0) << "pixels more than a pixel from the fisheye's image of the triangle";
+            EXPECT_EQ(far_off, 0) << "pixels more than a pixel from the fisheye's image of the triangle; "
+                                  << "the first is " << first_far_off << "; " << differing
+                                  << " pixels differ in all";
         else
-            EXPECT_GT(far_off, 0) << "a straight edge went unnoticed";
-    }
-}
+            EXPECT_GT(far_off, 0) << "a straight edge went unnoticed: " << differing
+                                  << " pixels differ, none by more than a pixel";
+    }
+}
